When setting up a simulated machine fails partway through, by throwing after ORVAK_SIM_ROOT has been pointed at the new root, the variable keeps naming that half-made machine. For a temporary machine, the folder also stays on disk. Later tests in the same process, and the child processes they start, then see a machine that no test owns.

A failed construction should leave ORVAK_SIM_ROOT as it was before, and a temporary machine's folder should be removed. A root chosen by the caller stays on disk. The original exception must still reach the caller, and successful construction and destruction behave as today.

Both constructors assign `root_`, set `ORVAK_SIM_ROOT` to it, and only then create the machine's `bin` folder and write the hosts file. The throwing overload of `std::filesystem::create_directories` is used, so a full disk, a permission problem or a regular file in the way ends the constructor with an exception. `WriteHostFile` can probably fail in a similar way, but the directory call alone is enough to cause the problem.

The code that undoes this setup exists only in the destructor. C++ does not run the destructor of an object whose constructor did not finish; it destroys only the members already built. Those members are strings, a vector of strings, a path and flags, and none of them knows about the environment or the disk. So an exception after `setenv` skips both the restoring of the variable and the removal of the folder.

The damage outlasts the failing test, because GoogleTest by default catches an exception from a test body, records a failure and carries on in the same process. Suppose `ORVAK_SIM_ROOT` is unset, `mkdtemp` yields `/tmp/orvak-sim-a1B2c3`, and creating `machine/bin` below it throws. Today the variable still names `/tmp/orvak-sim-a1B2c3` afterwards and the folder remains. The next `SimMachine` takes that path for its previous root, and its destructor dutifully puts the stale value back. With the change, the variable is unset again and the folder is removed before the exception leaves the constructor.

I want the constructors to undo their own work. In each one, everything from `setenv` onwards goes into a `try` block, and a `catch (...)` handler restores the variable and rethrows with a plain `throw;`. Rethrowing that way keeps the original exception object, so a `filesystem_error` still carries its paths and its error code. The `mkdtemp` failure can stay as it is, since at that point neither a folder nor a changed variable exists.

The undo steps are the ones the destructor already performs, so I move them into two small functions in an unnamed namespace, one for the variable and one for the folder, and let the destructor call them too. That leaves a single place that decides between `setenv` and `unsetenv`. Both take what they need as parameters, so the class declaration does not change. The folder removal keeps using the `std::error_code` overload, which matters even more in the handler: a failed cleanup reported through that code must not replace the exception that explains the real problem.

A tempting alternative is to move `setenv` to the end of each constructor, so that a failure in the folder work never touches the variable. That would not remove the temporary folder, so a handler would still be needed there. It would also rest on `Exists` and `WriteHostFile` not consulting `ORVAK_SIM_ROOT`, which is probably so but would have to be checked. Keeping the present order and undoing on failure avoids that question, and successful construction runs the same steps in the same sequence.

The two constructors must differ in what they clean up. A machine made with an explicit root is one whose folder is kept, and that folder may hold a machine from an earlier run, so deleting it after a failed start would destroy the caller's data. Its handler therefore restores only the variable. Say `ORVAK_SIM_ROOT` is `/tmp/outer` and the given root is `/work/demo`, where `machine` happens to be a regular file. Creating `/work/demo/machine/bin` throws, and today the variable is left at `/work/demo`. After the change it is `/tmp/outer` again, and `/work/demo` with its `machine` file is untouched.

The saved state is reliable when a handler runs, because `previous_root_` and `had_previous_root_` are filled in before `setenv` is reached. The flag has to stay the deciding factor, rather than whether the string is empty, since a variable set to an empty value is not the same as an unset one. In the explicit-root constructor, `create_directories(root)` runs before the variable is changed, so it can stay outside the `try` block.

The regular-file case is the one a test should pin down, because it fails without needing a full disk. The test would put a file called `machine` in a scratch root, expect the constructor to throw `std::filesystem::filesystem_error`, and then compare `ORVAK_SIM_ROOT` with its earlier value, once with the variable set and once with it unset. It should also check that the scratch root still exists. The temporary constructor is harder to make fail on purpose, but it shares the function that restores the variable, and its folder removal is the same function the destructor uses.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,26 @@
 #include "platform/sim_machine.h"
 
 namespace orvak::testing {
+
+namespace {
+
+// Makes ORVAK_SIM_ROOT name the earlier root again, or unsets it when there was none.
+void RestoreRootVariable(bool had_previous, const std::string& previous) {
+  if (had_previous) {
+    ::setenv("ORVAK_SIM_ROOT", previous.c_str(), 1);
+  } else {
+    ::unsetenv("ORVAK_SIM_ROOT");
+  }
+}
+
+// Removes a machine's folder and all it holds. A failure is ignored, so that it cannot take the
+// place of the error that a constructor is reporting.
+void RemoveRoot(const std::filesystem::path& root) {
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+}
+
+}  // namespace
 
 SimMachine::SimMachine() {
   if (const char* prev = std::getenv("ORVAK_SIM_ROOT")) {
@@ -27,9 +49,16 @@
   // named folder is created.
   if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   root_ = tmpl;
-  ::setenv("ORVAK_SIM_ROOT", root_.c_str(), 1);
-  std::filesystem::create_directories(MachineDir() / "bin");
-  WriteHostFile(Path(kHostsFile), "127.0.0.1 localhost\n");
+  // The destructor does not run when a constructor throws, so a failed setup is undone here.
+  try {
+    ::setenv("ORVAK_SIM_ROOT", root_.c_str(), 1);
+    std::filesystem::create_directories(MachineDir() / "bin");
+    WriteHostFile(Path(kHostsFile), "127.0.0.1 localhost\n");
+  } catch (...) {
+    RestoreRootVariable(had_previous_root_, previous_root_);
+    RemoveRoot(root_);
+    throw;
+  }
 }
 
 SimMachine::SimMachine(std::filesystem::path root) : keep_(true) {
@@ -39,22 +68,22 @@
   }
   std::filesystem::create_directories(root);
   root_ = std::filesystem::absolute(root);
-  ::setenv("ORVAK_SIM_ROOT", root_.c_str(), 1);
-  std::filesystem::create_directories(MachineDir() / "bin");
-  // A kept root may already hold a hosts file, so one is written only when missing.
-  if (!Exists(kHostsFile)) WriteHostFile(Path(kHostsFile), "127.0.0.1 localhost\n");
+  try {
+    ::setenv("ORVAK_SIM_ROOT", root_.c_str(), 1);
+    std::filesystem::create_directories(MachineDir() / "bin");
+    // A kept root may already hold a hosts file, so one is written only when missing.
+    if (!Exists(kHostsFile)) WriteHostFile(Path(kHostsFile), "127.0.0.1 localhost\n");
+  } catch (...) {
+    // The folder is the caller's and may hold an earlier machine, so only the variable is undone.
+    RestoreRootVariable(had_previous_root_, previous_root_);
+    throw;
+  }
 }
 
 SimMachine::~SimMachine() {
-  if (had_previous_root_) {
-    ::setenv("ORVAK_SIM_ROOT", previous_root_.c_str(), 1);
-  } else {
-    ::unsetenv("ORVAK_SIM_ROOT");
-  }
+  RestoreRootVariable(had_previous_root_, previous_root_);
   // The variable is restored even for a kept root; only the folder stays.
-  if (keep_) return;
-  std::error_code ec;
-  std::filesystem::remove_all(root_, ec);
+  if (!keep_) RemoveRoot(root_);
 }
 
 std::filesystem::path SimMachine::Path(std::string_view windows_path) const {
